The channel mixer tests check that stored weights far outside the sliders are limited in RGB mode, but no case does so for luminance mode. Nothing checks that RGB mode ignores the luminance row either. Please cover both with hand-computed pixels. Damaged or hand-edited scheme files can carry such values, and a wrapped luma would ruin the whole picture.

The RGB table already stores values no slider can produce. INT_MIN as the red constant must give 0 without wrapping, and -5000 as the weight of red in the green output must act as -200. Those cases all address the rows of the three colour outputs. ColorMixerParams has a fourth row for luminance mode, and its header comment gives the same range of -200 to 200 for weights and constants. As far as I know, the existing luminance check uses ordinary slider values, so a limit missing from that row alone would go unnoticed.

I want the luminance cases in a table of their own, with results that can be worked out by hand. Grey input makes this possible. In PixelToYCbCr the weights 306, 601 and 117 add up to 1024, so equal channels give Y equal to that value, and Cb and Cr sit at the midpoint. Converting back then puts the new Y into blue, green and red alike. The alternative is to extend the photo comparison, which builds its expected image through an explicit YCbCr round trip. That suits the check that chroma passes through, but a failure there says only that two images differ, whereas a grey pixel shows the wrong luma directly.

Take grey 10000 with a red weight of INT_MAX and the other entries 0. Limited to 200, the new luma is 20000. An unlimited weight would saturate to 65535 or wrap, so either mistake fails the case. For the lower limit, I store 200 for red, 100 for green and INT_MIN for blue. With blue limited to -200, the sum is 20000 + 10000 - 20000, which is 10000. Each colour weight therefore has a case of its own, and these sums divide by 100 without a remainder, so rounding plays no part. The default weights 30, 60 and 10 serve as the baseline and keep the grey at 10000.

The constant is less selective. At its limit of 200 it adds 131070, so the result is white, and at -200 it pulls the result down to 0. An unlimited constant computed in 64 bits would give the same two pixels, so these cases guard against wrapping and do not prove the exact limit. I accept that, because the constant cases in the RGB table near them have the same character. Alpha is 7 in every case and must come back as 7.

The opposite direction needs one more case in the RGB table: a luminance constant of 200 while luminanceMode keeps its default of 0. The pixel 1000, 2000, 3000 must stay as it is, while a mixer that applied that constant would turn it white. The comment above the table describes the rows as the colour outputs, so it also has to say what row 3 is for. I have to rely on the filter bounding all four rows, which the comment on its private m_rows array states, so the expectations should hold without any change to the mixer.

@@ -24,7 +24,7 @@
 {
     // Bgra values list blue, green, red, alpha. rows[row][col] sets a weight in percent: rows are
     // the red, green and blue outputs, and columns 0..2 are the red, green and blue inputs. Column
-    // 3 is a constant in percent of 65535, so 50 adds 32767.
+    // 3 is a constant in percent of 65535, so 50 adds 32767. Row 3 is for luminance mode only.
     struct Case {
         const char* why;
         int row, col, value;
@@ -42,6 +42,7 @@
         {"stored weight far above the slider is limited to 200", 0, 0, INT_MAX, {1000, 2000, 3000, 7}, {1000, 2000, 6000, 7}},
         {"stored constant far below the slider gives 0, not a wrap", 0, 3, INT_MIN, {1000, 2000, 3000, 7}, {1000, 2000, 0, 7}},
         {"negative weight limited to -200", 1, 0, -5000, {0, 30000, 10000, 7}, {0, 10000, 10000, 7}},
+        {"the luminance row has no effect in RGB mode", 3, 3, 200, {1000, 2000, 3000, 7}, {1000, 2000, 3000, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +74,36 @@
     }
     YCbCrToRgb16(*expect);
     EXPECT_TRUE(SameImage(*expect, *dst));
+}
+
+TEST(ColorMixer, LuminanceModeLimitsStoredWeights)
+{
+    // A grey pixel has neutral Cb and Cr, so blue, green and red all become the new luma. row
+    // holds the stored weights for red, green and blue, plus the constant.
+    struct Case {
+        const char* why;
+        int row[4];
+        uint16_t in, out;
+    };
+    // Blue at the limit -200: 2 * 10000 + 10000 - 2 * 10000 = 10000.
+    const Case cases[] = {
+        {"default weights keep a grey", {30, 60, 10, 0}, 10000, 10000},
+        {"red weight far above the slider is limited to 200", {INT_MAX, 0, 0, 0}, 10000, 20000},
+        {"green weight above the slider is limited to 200", {0, 5000, 0, 0}, 10000, 20000},
+        {"blue weight far below the slider is limited to -200", {200, 100, INT_MIN, 0}, 10000, 10000},
+        {"constant far above the slider gives white, not a wrap", {0, 0, 0, INT_MAX}, 10000, 65535},
+        {"constant far below the slider gives black, not a wrap", {30, 60, 10, INT_MIN}, 10000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ColorMixerParams p = Mixer();
+        p.luminanceMode = 1;
+        for (int col = 0; col < 4; ++col)
+            p.rows[3][col] = c.row[col];
+        ScopedImage src(Pixels({{c.in, c.in, c.in, 7}})), dst;
+        ASSERT_EQ(RunOnce<CColorMixer>(p, *src, *dst), 1);
+        ExpectPixel(PixelAt(*dst, 0), {c.out, c.out, c.out, 7});
+    }
 }
 
 TEST(ColorMixer, ReportsProgressAndRefusesLongRecords)
